`--json=FILE` is ignored by `--list`: the path is checked, but the port list or the error behind an unreadable port record never reaches the file. A many-port run that finds no port to test is also silent for machines, because it leaves no JSON document on standard output or in the file. A script can then read a stale file from an earlier run as the current result.

In these cases the JSON document should go wherever `--json` asks for it. Text output, failure lines and exit statuses stay as they are, and a usage error still leaves no document.

The JSON output has two destinations. `options.json` puts the document on `out` in place of the text, and `options.jsonFile` names a file that receives the document beside the text. The function `Report` handles both, but only `RunOnPort` and `RunOnPorts` call it. `RunList` writes to the streams by itself and looks only at `options.json`, so the file name has no effect there.

The gap is easy to miss because `RunCheck` does look at the path. Its loop passes `options.jsonFile` to `ReportFileRefused` before the switch on the mode, so a list run with a bad path is refused as a usage error. A list run with a good path passes that check and then never writes the file. It still has to be checked that `ParseOptions` accepts `--list` together with `--json=FILE`. The loop treats all modes alike, so it probably does, and if it does not, the new handling is harmless.

Take `--list --json=ports.json` with a readable record. Here `options.json` is false and `options.jsonFile` is `ports.json`. Today the else branch writes the text list on `out`, `kExitPass` comes back, and `ports.json` is either absent or still holds what an earlier run put there. Afterwards the same text goes on `out`, the same status comes back, and `ports.json` holds the result of `PortListDocument`.

The failure branch of `RunList` has the same fault. Its comment promises that a machine reader always gets a document, but the error document is written only under `if (options.json)`. With `--json=ports.json` and an unreadable record, the script gets `kExitPortFailure` and an old file. The promise should hold for the file too, so the error document has to take the same route as the successful one.

The second gap is at the top of `RunOnPorts`. When `CollectTargets` gives no targets, the function writes one line on `err` and returns `list.code`, with no document anywhere. For a run such as `--all --json` on a machine with no port present, `out` stays empty, so a reader that parses standard output fails on empty input instead of reading a verdict. With a file name, the previous run's document survives, and that document may well say that everything passed.

`list.code` can mean two things: bad usage, or no port present. I want a document only for the second. `RunCheck` answers a command line it cannot parse with a line on `err` and no document, and a port named twice is the same sort of mistake, just found later. So the new condition is `list.code != kExitUsage`. A duplicate port with `--json` then behaves exactly as it does today: one line, an empty `out`, and the usage status.

The smallest fix would be to repeat the `jsonFile` handling in `RunList` and again in the early return of `RunOnPorts`. That copies the rule for where a document goes into more places, and the list mode's own copy of that rule is what leaves out the file name today. `Report` cannot simply be called from there either, because it requires port outcomes and always builds a JUnit document from them, and neither a list nor a run without targets has any.

I therefore replace `Report` with a small class, `Reporter`, that holds the options and the streams. `Result` sends a document and a text to the right destinations, and `TestResult` does the same and then writes the JUnit file. `NoResult` builds an error document and passes it to `Result` with an empty text, while `Failure` writes the line on `err` after the program name. The list and the test paths then share one rule, and the repeated `kProgram` prefix on failure lines moves into one method as well.

The empty text in `NoResult` matters. Without `--json`, `Result` writes the text on `out`, so an empty string leaves `out` as it is today on these failures. The person at the terminal already has the line on `err`. With a file name only, the error document goes to the file and `out` stays empty. With plain `--json`, the document goes on `out` and the empty `jsonFile` makes the file step return at once.

For an unreadable record, the two strings must stay different. The line on `err` carries the words "the port record cannot be read: " before the exception's text, while the error document gets only `failure.what()`. That is why `Failure` and `NoResult` are separate calls rather than one method with a single message. A reader of `--list --json` keeps getting the document it gets now.

The order and the treatment of file errors carry over from `Report`. The main report goes on `out` first, then the `--json` file, then the `--junit` file for tested ports. A file that cannot be written gives a line on `err` and leaves the exit status alone. A list run follows that rule too: if the write fails after the early path check passed, the list is still on `out` and the status is still `kExitPass`.

In `RunList` the text now goes through an `std::ostringstream` first, as `RunOnPorts` already does for the rack text, because `Result` takes both forms as strings. Both forms are therefore built on every successful list. That is a little extra work for a short list, and the one-port path already hands over both its document and its text. In `RunCheck` the reporter is created before `parsed.Ok()` is tested so that the parse error can use `Failure`, which touches only `err` and does not depend on half-parsed options.

One thing to check is what `ErrorDocument` writes for a run without targets. It takes its mode from the options, so it probably names the test asked for rather than "rack", and the port is probably empty under `--all`. The verdict, the error text and the exit code are what a script needs, so I accept that. I leave the JUnit file alone in this case, since that report has one suite per port and there is no port to name.

Tests should run `--list` with a JSON file and check that the file holds the list document while `out` still shows the text, then do the same with plain `--json` and find the document on `out`. A many-port run with no port present should give an error document on `out` or in the file, replacing an older file, with the same status and line on `err` as before. A port given twice with `--json` should leave `out` empty. `RunCheck` keeps its signature, so the program's `main` and the benches that call it need no change.

@@ -2,8 +2,8 @@
  * RunCheck parses the command line, checks the report file paths, and then picks one path: help,
  * version, port list, one port, or many ports (a rack). Each test path writes the text or the JSON
  * document on out and one-line failures on err, then returns an exit status from ExitCodes.h.
- * Report is shared by the one-port and rack paths. It writes the main report first and then any
- * --json and --junit files.
+ * Reporter carries the output of the port list and of the test paths. It writes the main report
+ * first, then any --json file, and for tested ports any --junit file.
  */
 #include "app/check/Check.h"
 
@@ -30,41 +30,62 @@
 
 constexpr char kProgram[] = "vantiro-check";
 
-// If the port record cannot be read, the result is kExitPortFailure. With --json, an error
-// document still goes on out, so a machine reader always gets a document.
-int RunList(const Options& options, const CheckStreams& streams) {
+// Where a run's output goes: the report on out, one-line failures on err, and the report files.
+class Reporter {
+ public:
+  Reporter(const Options& options, const CheckStreams& streams) : options_(options), streams_(streams) {}
+
+  void Failure(const std::string& line) const { streams_.err << kProgram << ": " << line << '\n'; }
+
+  // The document or the text on out, then the document in the --json file.
+  void Result(const std::string& document, const std::string& text) const {
+    streams_.out << (options_.json ? document : text);
+    WriteReport("--json", options_.jsonFile, document);
+  }
+
+  // The same for ports that were tested, then the --junit file.
+  void TestResult(const std::vector<PortOutcome>& outcomes, const std::string& document,
+                  const std::string& text) const {
+    Result(document, text);
+    WriteReport("--junit", options_.junitFile, JunitDocument(outcomes));
+  }
+
+  // A run that has nothing to show: an error document for machines, and no text on out.
+  void NoResult(const std::string& error, int code) const {
+    Result(ErrorDocument(options_, error, code), std::string());
+  }
+
+ private:
+  // An empty path means the option was not given. A failed file write is reported on err but does
+  // not change the exit status.
+  void WriteReport(const char* option, const std::string& path, const std::string& content) const {
+    if (path.empty()) return;
+    if (const auto failure = WriteReportFile(option, path, content)) Failure(*failure);
+  }
+
+  const Options& options_;
+  const CheckStreams& streams_;
+};
+
+// If the port record cannot be read, the result is kExitPortFailure. An error document still goes
+// wherever --json asks for one, so a machine reader always gets a document.
+int RunList(const Options& options, const Reporter& reporter) {
   std::vector<ListedPort> ports;
   try {
     ports = ListPorts();
   } catch (const std::exception& failure) {
-    streams.err << kProgram << ": the port record cannot be read: " << failure.what() << '\n';
-    if (options.json) streams.out << ErrorDocument(options, failure.what(), kExitPortFailure);
+    reporter.Failure(std::string("the port record cannot be read: ") + failure.what());
+    reporter.NoResult(failure.what(), kExitPortFailure);
     return kExitPortFailure;
   }
-  if (options.json) {
-    streams.out << PortListDocument(options, ports, kExitPass);
-  } else {
-    WritePortListText(streams.out, ports);
-  }
+  std::ostringstream text;
+  WritePortListText(text, ports);
+  reporter.Result(PortListDocument(options, ports, kExitPass), text.str());
   return kExitPass;
 }
 
-// The reports of a run: the document or the text on out, and the report files.
-void Report(const Options& options, const CheckStreams& streams, const std::vector<PortOutcome>& outcomes,
-            const std::string& document, const std::string& text) {
-  streams.out << (options.json ? document : text);
-  // An empty path means the option was not given. A failed file write is reported on err but does
-  // not change the exit status, because Report returns nothing.
-  const auto write = [&](const char* option, const std::string& path, const std::string& content) {
-    if (path.empty()) return;
-    if (const auto failure = WriteReportFile(option, path, content))
-      streams.err << kProgram << ": " << *failure << '\n';
-  };
-  write("--json", options.jsonFile, document);
-  write("--junit", options.junitFile, JunitDocument(outcomes));
-}
-
-int RunOnPort(const Options& options, const CheckStreams& streams, serial::platform::HANDLE stop) {
+int RunOnPort(const Options& options, const CheckStreams& streams, const Reporter& reporter,
+              serial::platform::HANDLE stop) {
   // The live line is shown only when err is a terminal and the options allow it, and never in Pins
   // mode.
   ProgressLine progress(streams.err, streams.progress && options.progress && options.mode != Mode::Pins);
@@ -85,15 +106,19 @@
   // The progress line is cleared before any failure line or report text follows it.
   progress.Clear();
   // The port could not be the device under test: one line on err, and the document for machines.
-  if (!outcome.error.empty()) streams.err << kProgram << ": " << options.port << ": " << outcome.error << '\n';
-  Report(options, streams, {outcome}, outcome.document, outcome.text);
+  if (!outcome.error.empty()) reporter.Failure(options.port + ": " + outcome.error);
+  reporter.TestResult({outcome}, outcome.document, outcome.text);
   return outcome.code;
 }
 
-int RunOnPorts(const Options& options, const CheckStreams& streams, serial::platform::HANDLE stop) {
+int RunOnPorts(const Options& options, const CheckStreams& streams, const Reporter& reporter,
+               serial::platform::HANDLE stop) {
   const TargetList list = CollectTargets(options);
   if (!list.Ok()) {
-    streams.err << kProgram << ": " << list.error << '\n';
+    reporter.Failure(list.error);
+    // A usage error leaves no document, as in RunCheck. When there is no port to test, a machine
+    // reader still gets one.
+    if (list.code != kExitUsage) reporter.NoResult(list.error, list.code);
     return list.code;
   }
   const std::vector<PortOutcome> outcomes = RunRack(options, list.targets, streams, stop);
@@ -103,7 +128,7 @@
       stop != 0 && serial::platform::WaitForSingleObject(stop, 0) == serial::platform::WAIT_OBJECT_0;
   std::ostringstream text;
   WriteRackText(text, outcomes, interrupted);
-  Report(options, streams, outcomes, RackDocument(options, outcomes, interrupted), text.str());
+  reporter.TestResult(outcomes, RackDocument(options, outcomes, interrupted), text.str());
   return WorstCode(outcomes);
 }
 
@@ -111,27 +136,30 @@
 
 int RunCheck(int argc, char* const argv[], const CheckStreams& streams, serial::platform::HANDLE stop) {
   const ParsedOptions parsed = ParseOptions(argc, argv);
+  const Options& options = parsed.options;
+  const Reporter reporter(options, streams);
   if (!parsed.Ok()) {
-    streams.err << kProgram << ": " << parsed.error << '\n';
+    reporter.Failure(parsed.error);
     return kExitUsage;
   }
-  const Options& options = parsed.options;
   // Report file paths are checked before any mode runs. A refused path is a usage error, so
   // nothing has been opened yet.
   for (const auto& [option, path] : {std::pair{"--json", options.jsonFile}, std::pair{"--junit", options.junitFile}}) {
     if (path.empty()) continue;
     if (const auto refused = ReportFileRefused(option, path)) {
-      streams.err << kProgram << ": " << *refused << '\n';
+      reporter.Failure(*refused);
       return kExitUsage;
     }
   }
   switch (options.mode) {
     case Mode::Help: streams.out << UsageText(); return kExitPass;
     case Mode::Version: streams.out << kProgram << ' ' << VANTIRO_VERSION << '\n'; return kExitPass;
-    case Mode::List: return RunList(options, streams);
+    case Mode::List: return RunList(options, reporter);
     // Every other mode is a test. Rack() sends it to the many-port path, and otherwise to the
     // single port named by --port.
-    default: return options.Rack() ? RunOnPorts(options, streams, stop) : RunOnPort(options, streams, stop);
+    default:
+      return options.Rack() ? RunOnPorts(options, streams, reporter, stop)
+                            : RunOnPort(options, streams, reporter, stop);
   }
 }
 
